The `_matio` module can only read a MAT v5 file from a path and write one to a path. A caller who already holds the contents in memory, or wants them there, has to go through a temporary file. Please add `read_bytes(data, max_bytes=None)`, which takes a `bytes` object and returns the same dict as `read`. Please also add `write_bytes(mdict, ...)`, which returns the contents as `bytes` and accepts the keyword-only options of `write` except `sync`. Errors in the contents or options should be reported as they are today, and `read` and `write` must behave as before.

Both entry points are tied to the file system today. `read_mat` takes a path, turns it into a string with `fs_path` and parses what is stored there, while `write_mat` ends in `mat::write_file(p, variables, write_options)`. A program that receives a MAT file inside an archive or a database column must therefore write it to disk first, only for this module to read it back. In the other direction it must write a file, load its bytes and delete it.

The code underneath does not have this restriction. `reader.hpp` declares `mat::read_bytes`, which takes a pointer, a size and the same `Limits` as `read_file`. `writer.hpp` declares `measure` and `write_to`, and `sink.hpp` provides a `MemorySink` whose `bytes()` returns what was written. What is missing is the Python binding, so the work belongs in this module and needs no change to the parser or the writer.

I considered letting `read` accept contents as well as a path, but that cannot work. `read` already takes a `bytes` path, so `read(b"a.mat")` means the file named `a.mat`, and guessing from the value would be ambiguous. Separate names keep the meaning of each argument fixed. I use `read_bytes` and `write_bytes` because they say what goes in and what comes out.

For the input I accept only `bytes`, not every object that supports the buffer protocol. Parsing happens with the GIL released, and another thread could modify a `bytearray` during that time. The reader checks lengths and then relies on them, so the data must not change between those two steps. A `bytes` object is immutable, and the caller's reference keeps it alive for the whole call. Someone with a `bytearray` or a `memoryview` can convert it with `bytes(...)`, at the cost of one visible copy. Declaring the parameter as `nb::bytes` makes nanobind reject any other type with a `TypeError`.

The handling of `max_bytes` should be identical in both readers, so I move it into a small function, `read_limits`. `None` still keeps the default from `mat::Limits`, and any other value still has to cast to `uint64_t`. In `read_mat` the call stays after `fs_path`, so a call with both a bad path and a bad limit fails on the path, as it does now.

The writer options need the same treatment, and here the order matters more. `write_mat` checks `oned_as` before it converts the path, and a comment states that this is deliberate. If I put the check and the planning into one shared function, the path would be converted either before the check or after the planning, and some calls would raise a different error. So the shared function, `plan_options`, only validates `oned_as` and fills in a `PlanOptions`. `write_mat` calls it first, then converts the path, then plans.

For example, `write(path, mdict, oned_as="diagonal")` raises a `ValueError` with the text `1-D option "diagonal" is strange` under the present lines, and it still does afterwards. `write_bytes(mdict, oned_as="diagonal")` does not exist today, so it is an `AttributeError`. With the new function it raises that same `ValueError`, because the check is the same code. The field name limit works the same way: it is 31 characters by default and 63 with `long_field_names=True`, in both functions.

`write_mat_bytes` must be careful about the GIL. `write_mat` can hold its release until the function ends, since it creates no Python object after writing. The new function has to build the result afterwards, so the release gets its own block around `measure` and `write_to`, and the GIL is held again when `PyBytes_FromStringAndSize` runs. The `keep` vector is declared outside that block. The arrays that the plan points into therefore stay alive during the write, and their references are dropped with the GIL held.

`write_to` requires variables that have been measured, so `measure` has to come first. According to `writer.hpp`, sizes that cannot be stored are a `FormatError` found at that stage, before any byte is produced. The exception type is the one that the path-based writer uses, so Python sees the same `MatFileError`. No file is involved, so a failure leaves nothing half written, and the docstring of `write_bytes` does not need the advice about a temporary file. It also has no `sync` option, because there is no disk to wait for.

The price is memory. `MemorySink` collects the output in a vector, and the result is then copied into a `bytes` object, so for a moment the contents exist twice in addition to the caller's arrays. Avoiding this would need a sink that writes directly into a Python object, and compressed output would complicate its sizing. For contents small enough to pass around in memory I accept the copy, and `write` remains the better choice for very large data. If the `bytes` object cannot be allocated, the Python error that is already set is raised.

A test should pin down a round trip: `read_bytes(write_bytes({"a": x}))` gives back `x`, with and without `do_compression`. It should also cross the two forms, reading a file written by `write` through `read_bytes`, and saving the output of `write_bytes` for `read`. I would compare the parsed variables and not the raw bytes, because the descriptive header text probably contains the time of writing. Truncated contents and `b""` should raise `MatFileError`, assuming the parser treats them as its header promises.

Further cases are a `bytearray` argument raising `TypeError`, a small `max_bytes` being enforced by `read_bytes`, and a 1-D array changing shape between `oned_as="row"` and `oned_as="column"`. For the existing functions, one test should pass an invalid `oned_as` together with an invalid path and expect the `ValueError`, since that order is the easiest thing to break here. Finally, the comment at the top mentions only the two path-based functions, so it has to cover the new ones too.

@@ -1,5 +1,6 @@
 // telvar.kestrum._matio: read(path) and write(path, mdict, ...) for MAT v5
-// files. The file is parsed and written without the GIL; Python objects are
+// files, read_bytes(data) and write_bytes(mdict, ...) for the same contents in
+// memory. Contents are parsed and written without the GIL; Python objects are
 // made (or read) before and after.
 #define TELVAR_MATIO_IMPORTS_NUMPY
 #include "matio/matio.hpp"
@@ -7,6 +8,7 @@
 
 #include "common/mat/errors.hpp"
 #include "common/mat/reader.hpp"
+#include "common/mat/sink.hpp"
 #include "common/mat/writer.hpp"
 
 #include <nanobind/stl/string.h>
@@ -31,13 +33,18 @@
     return std::string(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
 }
 
+// The reader's limits for a `max_bytes` argument. None keeps the default limit from mat::Limits;
+// any other value must cast to uint64_t or the call fails here, before anything is parsed.
+mat::Limits read_limits(nb::handle max_bytes) {
+    mat::Limits limits;
+    if (!max_bytes.is_none())
+        limits.max_output_bytes = nb::cast<uint64_t>(max_bytes);
+    return limits;
+}
+
 nb::dict read_mat(nb::handle path, nb::handle max_bytes) {
     const std::string p = fs_path(path);
-    mat::Limits limits;
-    // None keeps the default limit from mat::Limits; any other value must cast to uint64_t or the
-    // call fails here, before the file is opened.
-    if (!max_bytes.is_none())
-        limits.max_output_bytes = nb::cast<uint64_t>(max_bytes);
+    const mat::Limits limits = read_limits(max_bytes);
     mat::MatFile file;
     {
         // The GIL is released only while parsing. `to_python` runs after the block because it
@@ -48,19 +55,39 @@
     return matio::to_python(file);
 }
 
+// Only `bytes` is taken: it is immutable, so no other thread can change the contents while they
+// are parsed without the GIL, and the caller's reference keeps them alive.
+nb::dict read_mat_bytes(const nb::bytes &data, nb::handle max_bytes) {
+    const mat::Limits limits = read_limits(max_bytes);
+    const auto *begin = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(data.ptr()));
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
+    mat::MatFile file;
+    {
+        nb::gil_scoped_release unlocked;
+        file = mat::read_bytes(begin, size, limits);
+    }
+    return matio::to_python(file);
+}
+
+// The planning options for the arguments of write and write_bytes; a bad `oned_as` is a ValueError.
+matio::PlanOptions plan_options(const std::string &oned_as, bool long_field_names) {
+    if (oned_as != "row" && oned_as != "column") {
+        PyErr_Format(PyExc_ValueError, "1-D option \"%s\" is strange", oned_as.c_str());
+        throw nb::python_error();
+    }
+    matio::PlanOptions options;
+    options.oned_as_row = oned_as == "row";
+    // A field name may have at most 31 characters, or 63 with long_field_names.
+    options.max_field_name = long_field_names ? 63 : 31;
+    return options;
+}
+
 void write_mat(nb::handle path, nb::handle mdict, const std::string &oned_as, bool long_field_names,
                bool do_compression, bool sync) {
     // The option is checked first, so a bad value fails before the path is converted or any array
     // is planned.
-    if (oned_as != "row" && oned_as != "column") {
-        PyErr_Format(PyExc_ValueError, "1-D option \"%s\" is strange", oned_as.c_str());
-        throw nb::python_error();
-    }
+    const matio::PlanOptions options = plan_options(oned_as, long_field_names);
     const std::string p = fs_path(path);
-    matio::PlanOptions options;
-    options.oned_as_row = oned_as == "row";
-    // A field name may have at most 31 characters, or 63 with long_field_names.
-    options.max_field_name = long_field_names ? 63 : 31;
     std::vector<nb::object> keep; // what the plan points into, released after the write
     // Planning reads the Python objects, so it runs with the GIL held; `keep` must stay alive
     // until write_file returns.
@@ -72,6 +99,26 @@
     // objects it points into are held by `keep`.
     nb::gil_scoped_release unlocked;
     mat::write_file(p, variables, write_options);
+}
+
+nb::object write_mat_bytes(nb::handle mdict, const std::string &oned_as, bool long_field_names,
+                           bool do_compression) {
+    const matio::PlanOptions options = plan_options(oned_as, long_field_names);
+    std::vector<nb::object> keep; // what the plan points into, released with the GIL held
+    std::vector<mat::NamedNode> variables = matio::plan_variables(mdict, options, keep);
+    mat::MemorySink sink;
+    {
+        // The block ends before the result is made, which needs the GIL.
+        nb::gil_scoped_release unlocked;
+        mat::measure(variables);
+        mat::write_to(sink, variables, do_compression);
+    }
+    const std::vector<std::byte> &bytes = sink.bytes();
+    nb::object result = nb::steal(PyBytes_FromStringAndSize(
+        reinterpret_cast<const char *>(bytes.data()), static_cast<Py_ssize_t>(bytes.size())));
+    if (!result.is_valid())
+        throw nb::python_error();
+    return result;
 }
 
 // Turns an IoError into a Python OSError carrying errno, its message and the path. If the path
@@ -113,6 +160,10 @@
           "cannot be read safely raises MatFileError (a ValueError) saying what and where;\n"
           "OSError when it cannot be opened or read. max_bytes bounds the memory the\n"
           "file's arrays may take (default: half the physical memory).");
+    m.def("read_bytes", &read_mat_bytes, nb::arg("data"), nb::arg("max_bytes") = nb::none(),
+          nb::sig("def read_bytes(data: bytes, max_bytes: int | None = None) -> dict[str, object]"),
+          "The variables of a MAT v5 file whose contents are `data`, as read(path) gives them.\n"
+          "Contents that cannot be read safely raise MatFileError; max_bytes is as for read.");
     // Every option after mdict is keyword-only.
     m.def("write", &write_mat, nb::arg("path"), nb::arg("mdict"), nb::kw_only(),
           nb::arg("oned_as") = "row", nb::arg("long_field_names") = false,
@@ -126,4 +177,11 @@
           "instead of 31; do_compression: zlib-compress each variable; sync: wait until the\n"
           "file is on disk. On an error the file may be left half written: write to a\n"
           "temporary file and rename it.");
+    m.def("write_bytes", &write_mat_bytes, nb::arg("mdict"), nb::kw_only(),
+          nb::arg("oned_as") = "row", nb::arg("long_field_names") = false,
+          nb::arg("do_compression") = false,
+          nb::sig("def write_bytes(mdict: collections.abc.Mapping[str, object], *, oned_as: str = 'row', "
+                  "long_field_names: bool = False, do_compression: bool = False) -> bytes"),
+          "The contents of a MAT v5 file with the variables of `mdict`, without creating a\n"
+          "file. The options are as for write.");
 }
